The mouse tests of the packing-plan view leave ordinary editing unchecked. No test drops a module on free paper or across the line between two sections. Only one band direction is tried, and no band covers just part of a module. Selecting a module by a click is not checked either, and the swap test gives two modules a cable but never looks at them afterwards. Please cover these cases, and make the press, move and release sequences easier to read, so that a regression in dragging or selecting shows up in this suite. All present checks must stay.

The suite drives CPackingPlanView with simulated mouse events, and its mouse coverage is narrower than it looks. In DraggingAModuleOntoOneOfItsSizeSwapsThem there are two drops: one lands exactly on a module of equal size, the other lands on parts of two modules and is refused. Both targets are occupied. A person mostly drags a module to an empty place, and no drag in that test ends on free paper.

The selection side is similar. BandSelectsTheModulesItEncloses draws one band, from (100, 85) over (50, 60) to (-5, 35), so from the upper right to the lower left. It fully encloses a and b and stays clear of the module at 150. If the view sorted the corners of the band wrongly for another direction, or took modules that the band merely touches, this test would still pass.

The swap test also sets up something it does not use. The first module gets a cable of 12.5 and the second one of 17.3, yet the checks after the swap look at rectangles and at IsModified only. A swap that loses a cable would go unnoticed. After the first drop I therefore ask that neither module is empty and that AreAllCablesInModules holds. These checks do not tell which of the two cables sits in which module, but they do catch a cable that drops out.

Before adding cases I want the gestures to be shorter. Each drag is written as a mousePress, one or two mouseMove calls and a mouseRelease that repeats the last point. Repeating the point by hand invites a mistake: if the release differs from the last move, the test does something other than what it appears to do. A small function, dragAlong, takes the starting point and the path and releases on the last point of that path, so the two cannot diverge.

I considered turning the PackingPlanView alias into a derived fixture class with dragAlong as a member, which would save passing the view. I decide against it. GoogleTest requires all tests of one suite name to use the same fixture class, and another test file may well use this suite name with PackingPlanViewFixture. Free functions in the anonymous namespace avoid that question and leave the alias as it is.

The comparison of the selection also becomes simpler. Today the band test copies the vector, asserts that its size is 2 and then compares two elements. Comparing the whole vector with the expected list { a, b } checks the same size and the same order in one line, and a failure prints both lists. So nothing is loosened there, and the later checks can use the same form.

For the free drop I place a module at (0, 80) with a neighbour at (40, 80). Pressing at (22, 62) and releasing at (182, 24) goes from the cell at 20 to the cell at 180 across, and from the cell at 60 to the cell at 20 in height. That is 160 mm to the right and 40 mm down, so the rectangle { 0, 80, 40, 40 } must become { 160, 40, 200, 0 }. Under the present tests no such result is ever asked for. The neighbour must keep { 40, 80, 80, 40 }, because nothing lies at the target that would have to trade places.

The refused case uses the same module and the same press. Releasing at (122, 64) means a move of 100 mm, which would put the module across 100 to 140. The fixture's default frame has sections of 120 by 120, so this outline lies in both of them, and the tracking cursor's contract is that an outline crossing a section boundary is not a valid placement. The module must be back at { 0, 80, 40, 40 }. The paper there is free, so overlap with another module cannot be the cause of the refusal, unlike in the existing refused drop.

I run the refused drop first and the accepted one second, in the same test. The second drag then also shows that a refusal leaves the module ready to be picked up again from its old place. If the preview kept the offset of the refused drag, the second drop would end at a wrong rectangle. All points stay at least a millimetre inside their 5 mm cells, as the existing comment recommends, so a rounding of one pixel does not change the cell.

For the bands I place modules at 40, 80 and 160 and use the corners of one rectangle, 20 to 130 across and 30 to 100 up. It encloses the first two modules, which span 40 to 120, and ends before the third. Drawing it from each of its four corners to the opposite one must give { a, b } every time. All four corners lie on empty paper inside the plan, which matters because a press on a module starts a drag instead of a band. Between the bands a click at (200, 10) clears the selection, so one direction cannot pass on the result of the previous one.

The partial case changes only the far corner. A band from (20, 100) to (100, 30) covers a completely, since a ends at 80, but it covers b only from 80 to 100 while b reaches to 120. The expected list is { a }. The cursor's contract is that a band takes objects lying wholly inside it, so a version that selects on any overlap would return { a, b } here and fail. The present band test cannot tell the two rules apart, because each module is either fully inside or fully outside.

The click check fits at the end of the existing band test, where the selection has just been cleared by a click on paper. A click at (22, 62) must select a alone, and a click at (62, 62) must then select b alone, so a plain click replaces the selection and does not extend it. A click is also a press and a release on a module, which is a drag of zero length, so I check that both rectangles are unchanged. I leave Ctrl-click aside, because its exact effect on an already selected module still has to be checked before a test states it.

Beyond this, the file needs <initializer_list> for the path parameter, <utility> for the corner pairs and <vector> for the list type. The local viewport variable in the swap test loses its last use once both drags go through dragAlong, so it goes, which avoids a warning about an unused variable. The band test keeps its own, since the clicks still need it. The comment at the top of the file gets one sentence about how drags are written.

What these tests should pin down is therefore the outcome and not the path: rectangles after a drop, the selected list after a band or a click, and the cables after a swap. I assert nothing about outlines or cursor shapes during the drag, because those may change without harming the user. The expectations follow from the geometry of the fixture and from what the tracking cursor promises, so I expect them to hold for the view as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * the selection and the zoom. The fixture makes the transits, places modules at millimetre
  * positions, shows a transit in the view and turns plan points into viewport pixels through at().
  * Tests first fill a transit, then show it, then act. Rectangles read left, top, right, bottom
- * with heights growing upwards, so { 0, 80, 40, 40 } is a square of 40 mm.
+ * with heights growing upwards, so { 0, 80, 40, 40 } is a square of 40 mm. Drags and bands go
+ * through dragAlong(), which releases the button on the last point of the path.
  */
 #include "ui/views/CPackingPlanView.h"
 
@@ -12,11 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace DesignCatalogue;
 
 namespace {
 
 using PackingPlanView = PackingPlanViewFixture;
+using SealedObjects = std::vector<CJBSSealedObject*>;
+
+/// Presses the left button at viewport point `from`, moves through the points of `path` and
+/// releases the button on the last of them.
+void dragAlong(CPackingPlanView& view, const QPoint& from, std::initializer_list<QPoint> path)
+{
+    QWidget* viewport = view.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QPoint last = from;
+    for (const QPoint& point : path) {
+        QTest::mouseMove(viewport, point);
+        last = point;
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, last);
+}
+
+const SealedObjects& selectedIn(const CPackingPlanView& view)
+{
+    return view.GetTrackingCursor().GetObjects();
+}
 
 } // namespace
 
@@ -66,25 +91,23 @@
     CJBSSealedModule* other = placed(transit, Module30x60, 80, 80);
     show(transit);
     ASSERT_EQ(first->GetBoundingRect(), (PlanRect { 0, 80, 40, 40 }));
-    QWidget* viewport = view->viewport();
 
     // Points lie inside their 5 mm cells, so that a pixel more or less snaps alike.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at(22, 62));
     // From the cell at 20 to the cell at 60 the move is 40 mm to the right; the height stays in
     // the cell at 60. The first module thus lands exactly on the second.
-    QTest::mouseMove(viewport, at(43, 63));
-    QTest::mouseMove(viewport, at(64, 64));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(64, 64));
+    dragAlong(*view, at(22, 62), { at(43, 63), at(64, 64) });
     EXPECT_EQ(first->GetBoundingRect(), (PlanRect { 40, 80, 80, 40 }));
     EXPECT_EQ(second->GetBoundingRect(), (PlanRect { 0, 80, 40, 40 }));
     EXPECT_TRUE(transit.IsModified());
+    // Trading places costs neither module its cable.
+    EXPECT_FALSE(first->IsEmpty());
+    EXPECT_FALSE(second->IsEmpty());
+    EXPECT_TRUE(transit.AreAllCablesInModules());
 
     // Onto parts of two modules: refused, back where it was.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at(22, 62));
     // A move of 60 mm would put the module across 60 to 100, over the right half of one neighbour
     // and the left part of the other.
-    QTest::mouseMove(viewport, at(84, 64));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(84, 64));
+    dragAlong(*view, at(22, 62), { at(84, 64) });
     EXPECT_EQ(second->GetBoundingRect(), (PlanRect { 0, 80, 40, 40 }));
     EXPECT_EQ(first->GetBoundingRect(), (PlanRect { 40, 80, 80, 40 }));
     EXPECT_EQ(other->GetBoundingRect(), (PlanRect { 80, 80, 110, 20 }));
@@ -92,6 +115,25 @@
     saveUiSnapshot(view.get(), QStringLiteral("packing-plan"));
 }
 
+TEST_F(PackingPlanView, DraggingOverFreePaperMovesTheModuleUnlessItWouldSpanTwoSections)
+{
+    CJBSTransit& transit = newTransit();
+    CJBSSealedModule* module = placed(transit, Module40x40, 0, 80, { 12.5 });
+    CJBSSealedModule* neighbour = placed(transit, Module40x40, 40, 80);
+    show(transit);
+    ASSERT_EQ(module->GetBoundingRect(), (PlanRect { 0, 80, 40, 40 }));
+
+    // The sections meet at 120. A move of 100 mm would put the module across 100 to 140, on free
+    // paper but in both sections: refused.
+    dragAlong(*view, at(22, 62), { at(72, 63), at(122, 64) });
+    EXPECT_EQ(module->GetBoundingRect(), (PlanRect { 0, 80, 40, 40 }));
+
+    // 160 mm to the right and 40 mm down it lies wholly in the second section.
+    dragAlong(*view, at(22, 62), { at(122, 43), at(182, 24) });
+    EXPECT_EQ(module->GetBoundingRect(), (PlanRect { 160, 40, 200, 0 }));
+    EXPECT_EQ(neighbour->GetBoundingRect(), (PlanRect { 40, 80, 80, 40 }));
+}
+
 TEST_F(PackingPlanView, BandSelectsTheModulesItEncloses)
 {
     CJBSTransit& transit = newTransit();
@@ -105,18 +147,43 @@
     // The band starts on empty paper, since a press on a module would drag it, and is drawn right
     // to left and off the sheet. It covers 0 to 80 across and 40 to 80 up, but not the module at
     // 150.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at(100, 85));
-    QTest::mouseMove(viewport, at(50, 60));
-    QTest::mouseMove(viewport, at(-5, 35));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(-5, 35));
-    const std::vector<CJBSSealedObject*> selected = view->GetTrackingCursor().GetObjects();
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[0], a);
-    EXPECT_EQ(selected[1], b);
+    dragAlong(*view, at(100, 85), { at(50, 60), at(-5, 35) });
+    EXPECT_EQ(selectedIn(*view), (SealedObjects { a, b }));
 
     // A click on empty paper clears the selection.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at(200, 10));
-    EXPECT_TRUE(view->GetTrackingCursor().GetObjects().empty());
+    EXPECT_TRUE(selectedIn(*view).empty());
+
+    // A click on a module selects it alone and moves nothing.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at(22, 62));
+    EXPECT_EQ(selectedIn(*view), (SealedObjects { a }));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at(62, 62));
+    EXPECT_EQ(selectedIn(*view), (SealedObjects { b }));
+    EXPECT_EQ(a->GetBoundingRect(), (PlanRect { 0, 80, 40, 40 }));
+    EXPECT_EQ(b->GetBoundingRect(), (PlanRect { 40, 80, 80, 40 }));
+}
+
+TEST_F(PackingPlanView, BandDrawnAnyWayTakesWhollyEnclosedModulesOnly)
+{
+    CJBSTransit& transit = newTransit();
+    CJBSSealedModule* a = placed(transit, Module40x40, 40, 80);
+    CJBSSealedModule* b = placed(transit, Module40x40, 80, 80);
+    placed(transit, Module40x40, 160, 80);
+    show(transit);
+    ASSERT_EQ(b->GetBoundingRect(), (PlanRect { 80, 80, 120, 40 }));
+
+    // The same band from each of its corners, all on empty paper, to the opposite one.
+    for (const auto& [from, to] : { std::pair(at(20, 100), at(130, 30)), std::pair(at(130, 30), at(20, 100)),
+             std::pair(at(20, 30), at(130, 100)), std::pair(at(130, 100), at(20, 30)) }) {
+        dragAlong(*view, from, { to });
+        EXPECT_EQ(selectedIn(*view), (SealedObjects { a, b }));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(200, 10));
+        ASSERT_TRUE(selectedIn(*view).empty());
+    }
+
+    // Ending at 100, the band covers only half of the second module.
+    dragAlong(*view, at(20, 100), { at(60, 60), at(100, 30) });
+    EXPECT_EQ(selectedIn(*view), (SealedObjects { a }));
 }
 
 TEST_F(PackingPlanView, LeavingThePageReportsAnUnplacedModuleWithCables)
